The remote page tests do setup work that they never use. The data-driven tests that just read a setting or a label still search for a free port pair and show the page for each row. The restart test may search for a second pair again and again until it gets one that does not overlap the first. The helper that fetches the page rescans the whole answer each time it looks for the end. Please cut this waste so that the suite stays quick as rows are added. What the tests check today must still be checked.

The cost sits in the Fixture, because each test function builds one and a data-driven function builds one per row. The member initialiser `int port = freePortPair();` runs for every Fixture, whatever the constructor argument says. With `Fixture f(false)` the constructor then skips `setBrowserServerPort`, so the pair has been searched for and is thrown away. The comment above the constructor even says that such tests need no free port, yet they pay for one.

The same rows also pay for `page->resize(468, 700)` and `page->show()`. Showing the page matters for `isVisible()`, as the comment there explains, and for simulated input. The two tests that pass `false` do neither. One compares `address()` and the text of `portsNote()`, and the other calls `setPort(text)` and compares the stored port. A label's text and a stored setting can be read from a page that was never shown.

I therefore let the constructor take the intended use instead of a bare bool. With `Use::Server`, the default, it picks a pair, stores it, builds the page and shows it, just as it does today. With `Use::SettingsOnly` it builds the page and returns before the resize and the show. `port` then stays 0, and the member's comment says so. A named value is also clearer at the call site, because the argument now decides two things and `false` would explain neither.

For `portText` I considered building a `ServerControls` directly on a `TestSettings`, with no service and no page. That would be cheaper still, but the test would then supply its own `Options` and `Hooks` and would stop checking the controls as the page wires them up. Another option is to share one Fixture between rows, but a port accepted in one row would then be the starting value of the next, and the rows for rejected texts rely on the starting port. A fresh but lighter Fixture keeps both properties.

One point needs care: whether a page that is not shown still updates its texts. `addressAndPortsNote` calls `refresh()` itself and then changes the port setting, so it does not wait for a show event to fetch the host. The controls are meant to appear only while the server's switch is on, and these tests do not turn it on, so they are probably hidden today even though the page is shown. I therefore expect the same address and note, and the existing comparisons will confirm it.

The restart test has a different kind of repetition. It draws `next` with `freePortPair()` and then redraws up to 20 times while the two pairs overlap. In the worst case that is 21 searches, and after the last one the loop gives up and carries on even if the pairs still overlap. `freePortPair` already takes an `avoid` argument, and its header promises a pair in which neither port is next to that value. So `freePortPair(f.port)` asks for the right pair in a single call.

With `f.port` at 5000, the present loop rejects 4999, 5000 and 5001. The promise of `avoid` covers all three: 4999 and 5001 are next to 5000 themselves, and a pair starting at 5000 has 5001 as its second port. It also excludes 4998, whose second port is 4999, which costs nothing. The test should not rest on that promise silently, so it now verifies that a pair was found and that the first ports differ by more than one. A bad draw then fails at that line, rather than later as a confusing result from `accepts`.

`fetchPage` wastes work inside its wait. `qWaitFor` evaluates the predicate repeatedly, and each time `answer.contains("</html>")` starts from the first byte, even when `readAll()` has returned nothing. If 4096 bytes have arrived without the end tag and 4096 more come in, the present code scans all 8192. An evaluation with no new data scans the same 4096 bytes again. The total therefore grows with the number of evaluations times the size of the answer.

The new predicate notes where to start before it appends. It goes back six bytes from the old end, one less than the seven bytes of `</html>`. In the example the search starts at offset 4090, and an evaluation with no new data looks at six bytes. The step back is needed because a read can split the tag: if one read ends in `</ht` and the next begins with `ml>`, a search from the old end would miss it and wait until the connection closes or the 5000 ms run out. For a short or empty answer `qMax` keeps the start at 0. The check of the socket state and the returned bytes are as before.

No expected value in these tests changes, and every existing comparison stays. The gain should grow with the number of data rows, since each row of the two data-driven tests no longer searches for ports or shows a window. I have not measured it, and on a fast machine the change in `fetchPage` is probably the smallest part. What has to hold is that all existing rows still pass with the lighter Fixture, and that the restart test still sees the old port close and the new pair open.

@@ -38,19 +38,31 @@
     // The page reads this through the lambda passed below, so a test can change the host address
     // after construction. An empty optional stands for a machine without an IPv4 address.
     std::optional<QString> ip = QStringLiteral("192.168.1.20");
-    int port = freePortPair();
+    // The first port of a free pair; stays 0 with Use::SettingsOnly.
+    int port = 0;
     std::unique_ptr<RemotePage> page;
 
-    // With false the settings keep the port they start with, which suits tests that never start
-    // the server and so need no free port.
-    explicit Fixture(bool useFreePort = true)
+    enum class Use {
+        // For tests that start the server, send input or check visibility: a free port pair is
+        // stored and the page is shown.
+        Server,
+        // For tests that only read settings and texts, often once per data row: the settings keep
+        // the port they start with, no free port is searched for and the page is not shown.
+        SettingsOnly,
+    };
+
+    explicit Fixture(Use use = Use::Server)
     {
-        if (useFreePort)
+        if (use == Use::Server) {
+            port = freePortPair();
             settings.setBrowserServerPort(quint16(port));
+        }
         // The lambda captures this, so the fixture must stay where it was built. The unique_ptr
         // member rules out copies and the declared destructor suppresses implicit moves.
         page = std::make_unique<RemotePage>(settings, service,
                                             SettingsSources{.localIPAddress = [this] { return ip; }});
+        if (use == Use::SettingsOnly)
+            return;
         page->resize(468, 700);
         // isVisible() is true only when the ancestors are shown too, so without this each
         // visibility check for a shown control would fail.
@@ -83,11 +95,16 @@
     // qWaitFor keeps the event loop turning, so a server living on this thread can answer while
     // the test waits. Its result is dropped: after a timeout the caller gets whatever has arrived
     // and judges the content.
+    const QByteArray endTag = "</html>";
     QByteArray answer;
     (void)QTest::qWaitFor(
         [&] {
+            // Only new bytes are searched, plus the few before them that could hold the start of
+            // an end tag split between two reads.
+            const qsizetype from = qMax(qsizetype(0), answer.size() - (endTag.size() - 1));
             answer += socket.readAll();
-            return answer.contains("</html>") || socket.state() != QAbstractSocket::ConnectedState;
+            return answer.indexOf(endTag, from) >= 0 ||
+                   socket.state() != QAbstractSocket::ConnectedState;
         },
         5000);
     return answer;
@@ -149,7 +166,7 @@
     QFETCH(int, port);
     QFETCH(QString, address);
     QFETCH(QString, note);
-    Fixture f(false);
+    Fixture f(Fixture::Use::SettingsOnly);
     f.ip = ip;
     // The ip field sends no signal, so the page has to be told to ask again. The port needs no
     // such call: the controls follow the settings change on the next line.
@@ -190,7 +207,7 @@
 {
     QFETCH(QString, text);
     QFETCH(int, stored);
-    Fixture f(false);
+    Fixture f(Fixture::Use::SettingsOnly);
     // Calls the setter directly instead of typing, so nothing the field does with key presses can
     // hide how a text is judged.
     f.controls().setPort(text);
@@ -260,13 +277,12 @@
     f.settings.setBrowserServerEnabled(true);
     // Leaves a mark in the feed that the restart is expected to wipe.
     f.service.browserServer().setFeed({.contentActive = true});
-    int next = freePortPair();
     // Two pairs overlap when their first ports are equal or differ by one. With f.port at 5000, a
-    // next of 4999, 5000 or 5001 is drawn again; otherwise the checks for closed and open ports
-    // below would contradict each other.
-    for (int attempt = 0; attempt < 20 && (next == f.port || next == f.port + 1 || next + 1 == f.port);
-         ++attempt)
-        next = freePortPair();
+    // next of 4999, 5000 or 5001 would make the checks for closed and open ports below contradict
+    // each other, so the search is told to keep away from f.port.
+    const int next = freePortPair(f.port);
+    QVERIFY(next);
+    QVERIFY(qAbs(next - f.port) > 1);
     f.controls().setAdvancedOpen(true);
     f.controls().portField()->clear();
     // The setting may pass through other values on the way: typing 45123 makes a valid 4512 first.
